The tests for the comma-delimited results file say too little about wide and narrow models. With eleven parameters, the row checks cover the start of the first location's row, its comma count and one fragment near its end. A misplaced estimate in the middle, or a wrong second row, would pass. The smallest file, with one parameter, has no check of its contents. Please have the tests confirm that values stand under the right column names for both locations of the eleven-parameter case, and pin the full one-parameter file. People load this file by column name, so a shifted value misleads silently.

The eleven-parameter test ends with checks that look only at L[1]. One counts 42 commas, which proves that the row has 43 fields. The other searches for the fragment that holds the last t-value, 23, followed by -1, -1 and 0.5. Both are useful, but neither connects a number to the name in the header above it, and neither reads L[2].

The gap matters because most of such a row is the three groups of eleven columns: estimates, standard errors and t-values. Suppose the writer swapped the fifth and sixth estimates of the first location. The row would still have 42 commas and would still contain the fragment ending in 0.5, so the closing checks would pass. Similarly, if the second location lost the minus sign on its last t-value, nothing in these lines would notice, because they never look at that row.

One option is to write out both rows as literal text, as suits a small model. With 43 fields that gives very long strings in which a reader can hardly tell which number belongs to which column, and a failure would print two long lines to compare by eye. I prefer to read the file the way its users do: take the names from the header, pair each with the cell in the same position, and ask for a value by name. A failure then points to one column of one location.

This needs two small helpers. fields splits a line at its commas. by_column pairs the header's fields with a row's fields and returns a std::map from name to number. A third helper, column, builds the names, because the number is padded with an underscore below 10 and follows the group name directly from 10 on, as in PARM_9 and PARM10. The standard library covers all of it, so the file only needs the map and sstream headers in addition.

by_column must not hide a malformed file. If a row had fewer or more cells than the header, pairing up to the shorter length alone would quietly ignore the rest, so it first expects the two counts to be equal. If two columns had the same name, the map would keep only one of them, so it also expects the map to be as large as the header. A missing name makes at throw, and a cell that is not a number makes std::stod throw. GoogleTest reports either exception as a failure of the test.

Comparing numbers instead of text is safe here. std::stod skips the leading blanks of a cell and accepts the trailing point in a value such as 23., and the expected values are halves, quarters and whole numbers that a double holds exactly. The trade-off is that the by-name checks say nothing about spacing or number format. That remains the job of the checks that compare text, and they all stay in place.

For parameter k counted from 1, the test data give an estimate of k + 0.5 at the first location and its negative at the second. The standard error is 0.5, except for parameter 2, where it is 0. So PARM_5 must read 5.5 in the first row and -5.5 in the second, and TVAL11 must read 23 and then -23. With the swap described above, the loop would find 6.5 under PARM_5 and fail, although the comma count and the fragment remain correct. Parameter 2 is the case to watch: its t-value must be 0 in both rows, not the result of a division by zero.

The other columns in the loop follow from the same set-up. The identifiers are 7 and 8. The first location is at -3 and 52.25 degrees, and the second is at the origin, which stays 0 after conversion to degrees. OBS and PRED are -1 and RESID is 0.5 in both rows. I leave HAT and the casewise columns out of this loop, because I would first have to check what the writer puts there when the locations are not the observations.

The one-parameter file is short enough to compare as whole lines, and this is where exact text is the better tool. Each group shrinks to a single column, so the header goes straight from PARM_1 to SVAL_1 to TVAL_1 and then to OBS, which makes 13 names. The first row has 1.5, 0.5 and 3 in those groups, and the second has -1.5, 0.5 and -3. The literals also pin the separators, the blank or minus sign in front of each number, the -999 diagnostics and the 1.E-05 form at this size.

Only test code changes, so wr_csv and its output stay as they are. The expectations follow from the values that the tests set and from the format that the existing checks already establish, so they should hold for the current writer. The loop covers both rows in the same way, with the sign as the only difference in the groups, so a later change that treats the second location differently has to answer to the same checks.

@@ -1,6 +1,8 @@
 // The comma-delimited file of local estimates.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,31 @@
     s.diags.locr2 = {0.5, 1e-5};
 }
 
+// The comma-separated fields of one line, blanks kept.
+std::vector<std::string> fields(const std::string& line) {
+    std::vector<std::string> f;
+    std::istringstream in(line);
+    for (std::string w; std::getline(in, w, ',');) f.push_back(w);
+    return f;
+}
+
+// The values of one row by the column names of the header. Expects a value
+// for every name and no name twice.
+std::map<std::string, double> by_column(const std::string& header, const std::string& row) {
+    const auto names = fields(header);
+    const auto cells = fields(row);
+    EXPECT_EQ(cells.size(), names.size()) << row;
+    std::map<std::string, double> m;
+    for (std::size_t i = 0; i < names.size() && i < cells.size(); ++i) m[names[i]] = std::stod(cells[i]);
+    EXPECT_EQ(m.size(), names.size()) << header;
+    return m;
+}
+
+// The column name of parameter k (from 1) in a group: PARM_9, PARM10.
+std::string column(const std::string& group, int k) {
+    return group + (k < 10 ? "_" : "") + std::to_string(k);
+}
+
 TEST(ResultsCsv, HeaderAndRowsForThreeParameters) {
     tempdir t;
     harness h;
@@ -69,6 +96,24 @@
     // There are 19 names: ID, FITX and FITY, three groups of three for estimates, standard errors
     // and t-values, then seven observation columns.
     EXPECT_EQ(h.s->outst2.names.size(), 19u);
+}
+
+TEST(ResultsCsv, OneParameterHasOneColumnPerGroup) {
+    tempdir t;
+    harness h;
+    fill(*h.s, 1, t.file("est.csv"), true);
+    gwr::wr_csv(*h.s);
+    auto L = lines(read_file(t.file("est.csv")));
+    ASSERT_EQ(L.size(), 3u);
+    EXPECT_EQ(L[0], "ID,FITX,FITY,PARM_1,SVAL_1,TVAL_1,OBS,PRED,RESID,HAT,STDRES,COOKSD,LOCRSQ");
+    EXPECT_EQ(L[1],
+              "  7,  123.456001, -0.5,  1.5,  0.5,  3.,"
+              "  10.25,  9.75,  0.5,  0.125,  1.25,  0.0625,  0.5");
+    EXPECT_EQ(L[2],
+              "  8,  1.,  2., -1.5,  0.5, -3.,"
+              "  3.,  2.5,  0.5,  0.25, -999., -999.,  1.E-05");
+    // 3 leading columns, one for each of the 3 groups, and 7 observation columns.
+    EXPECT_EQ(h.s->outst2.names.size(), 13u);
 }
 
 TEST(ResultsCsv, ElevenParametersOtherLocationsAndDegrees) {
@@ -100,6 +145,24 @@
     EXPECT_EQ(commas, 3u + 33 + 7 - 1);
     // TVAL11 is (10 + 1.5) / 0.5 = 23, followed by OBS -1, PRED -1 and RESID 0.5.
     EXPECT_NE(L[1].find(",  23., -1., -1.,  0.5,"), std::string::npos) << L[1];
+    // Every value of both rows up to RESID stands under its own name.
+    for (int l = 0; l < 2; ++l) {
+        const auto c = by_column(L[0], L[l + 1]);
+        EXPECT_DOUBLE_EQ(c.at("ID"), 7 + l);
+        EXPECT_DOUBLE_EQ(c.at("FITX"), l ? 0.0 : -3.0);
+        EXPECT_DOUBLE_EQ(c.at("FITY"), l ? 0.0 : 52.25);
+        for (int k = 1; k <= 11; ++k) {
+            const double b = (l ? -1 : 1) * (k + 0.5);
+            const double se = k == 2 ? 0.0 : 0.5;
+            EXPECT_DOUBLE_EQ(c.at(column("PARM", k)), b) << "row " << l + 1 << ", parameter " << k;
+            EXPECT_DOUBLE_EQ(c.at(column("SVAL", k)), se) << "row " << l + 1 << ", parameter " << k;
+            EXPECT_DOUBLE_EQ(c.at(column("TVAL", k)), k == 2 ? 0.0 : b / se)
+                << "row " << l + 1 << ", parameter " << k;
+        }
+        EXPECT_DOUBLE_EQ(c.at("OBS"), -1.0);
+        EXPECT_DOUBLE_EQ(c.at("PRED"), -1.0);
+        EXPECT_DOUBLE_EQ(c.at("RESID"), 0.5);
+    }
 }
 
 TEST(ResultsCsv, UncreatableFileIsAnInputOutputFailure) {
